When a template or font is renamed, the document announces it, but the session does not react. The definition's root node stays in the object tree under the key it had before, so a selection wanted by the new key cannot reach it. The tree should follow the rename at once: the definition's node appears under its current key and name, at the same place among the roots. The nodes that were open below it, a selection inside it and the tree's scroll position should survive, and the preview and problems list should be refreshed as after any other change.

FollowDocument is where the session subscribes to the document. It connects the signals for layers, elements and properties, and finally SelectionWanted, which goes to SelectNode. EditorDocument also declares DefinitionRenamed, emitted when a template or font gets another name and key, and FollowDocument never connects it. That missing connection is the cause of the problem.

It matters because nodes are addressed by key. EditorDocument says that a template of the file's own takes the node key that goes with its new name. Suppose a template's key changes from "T:Old" to "T:New", to use made-up keys. Today the tree still holds a root under "T:Old", and no handler replaces it. If SelectionWanted then carries "T:New", SelectNode probably finds no node and empties the selection. With the new handler, the root under "T:Old" is gone and one under "T:New" stands in its place before any later signal arrives.

The tree work has to happen inside the handler and not in the queued redraw. WantSelection names a node after a step is undone or redone, so the node must already exist when that signal comes. Only the drawing may wait, and RequestRefresh is what the neighbouring handlers call for that. The new handler has the same shape as theirs: correct the tree, then request the refresh.

The simplest correction would be to refill the whole tree through FillObjectTree. I decide against it because it rebuilds every root for a change to one, and it would put the open nodes and the selection of the entire document at risk. Replacing one root is closer to how the other handlers work. ObjectTree already offers what I need: AddElementNode takes an index among the roots, and it makes the property nodes and sub-elements too.

Changing the key in place is not possible. TreeView::SetNodeKey is documented as giving a key to a keyless node, and this root already has one. The nodes below it probably carry keys derived from the root's key as well, so they would all need the same treatment. Making the subtree anew avoids reasoning about how those keys are composed.

Finding the old root needs some care, because by the time the signal arrives the element holds its new key and the old one is not passed along. The tree does keep a pointer with each node, which TreeView describes as what the node stands for. I therefore look for the root whose NodeTag is the renamed element. That this pointer is the element itself is an inference from ObjectTree's tag kinds, and it is worth confirming in AddElementNode's implementation.

I remove the old root with TreeView::Remove and not with ObjectTree::NodeRemoved. NodeRemoved takes a key, and ObjectTree remembers the open nodes of removed subtrees under the key of the subtree's root. A rename is not a removal that will come back under the same key, so leaving such a record behind would be misleading. Remove takes the node directly and drops its whole subtree.

The rebuilt subtree would start closed, so I note which nodes are open before removing the old one. Keys cannot identify them across the rename, so I use their position below the root. A plain child index is not reliable, however. ObjectTree builds an element's property rows only when they are needed, and until then a single placeholder stands for all of them, ahead of the sub-elements.

Take a template with three properties and two sub-elements. While its properties are unbuilt it has three children, and the second sub-element is at index 2. Once they are built it has five children, and the same sub-element is at index 4. Counted from the last child, its place is 0 in both cases, and the first sub-element's place is 1 in both. Property rows exist only when they are built, so their count from the end is stable too. That is why NodePath stores places counted from the end.

On the way back, NodeAt calls ExpandNode on each node before it steps down, so that the children it looks for exist. ExpandNode only builds what a placeholder stands for, so calling it on a finished node should be harmless. A path that leads past the available children gives null, and that node is simply not reopened. The paths are noted parent first, and a node that is open below a closed parent is noted as well, because the widget remembers that state.

The selection needs the same care. If the selected node lies inside the old subtree, its path is noted and its counterpart is selected afterwards, with the new root as the fallback. If it lies in another root, PathBelow returns nothing and the selection is left alone. SetSelectedNode is documented not to raise NodeClick, so this does not cause a drawing of its own. CurrentLayer and CurrentElement point at elements, not at nodes, and the handler does not assign them.

Removing and adding rows can also move the view. I take the vertical scroll bar's value first and set it again at the end. Qt may postpone the item layout, and setValue clamps to the current range, so doItemsLayout runs beforehand to bring the range up to date. This needs the QScrollBar header, and the paths need the optional and vector headers.

Some renames find no root at all. ObjectTree leaves out templates when it shows layers only, and a definition may have no node for other reasons. In that case ReplaceRoot returns without touching the tree, and the handler still requests the refresh, because the drawing and the problems list can depend on the name. The uses of the definition need no handling here: EditorDocument says they are changed one by one, and PropertyChanged already has a handler. The two comments that describe the tree as changing purely node by node must mention this exception.

A test should rename a template that is not the first root, with one sub-element open and selected. It should check that the old key finds nothing, that the new key finds a root at the same index, and that the sub-element's node is open and selected again. A second case should keep the selection in another root and expect it to stay there. A third should rename in a tree of layers only and expect the same roots as before. Undoing the rename should satisfy the first set of checks with the two keys exchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties one document to the editor's widgets and helper parts. Edits go into the document as
- * commands; its signals come back here, where the tree is corrected node by node at once and the
- * redraw is put off to the event loop. Selecting runs the other way: the renderer draws the
+ * commands; its signals come back here, where the tree is corrected at once, node by node (a
+ * renamed definition has its whole subtree made anew), and the redraw is put off to the event
+ * loop. Selecting runs the other way: the renderer draws the
  * clicked node, and the layer and element it reports become CurrentLayer and CurrentElement, from
  * which later redraws start. Both paths share mRefreshPending, so a direct draw cancels a queued
  * one.
@@ -22,7 +23,11 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 EditorSession::EditorSession(EditorDocument& document, ApplicationValues& values,
     const Widgets& widgets, EditorDialogs& dialogs, QObject* parent)
@@ -60,11 +65,104 @@
 // parts to delete them, and the header only declares those.
 EditorSession::~EditorSession() = default;
 
+namespace {
+
+// The way from a root down to a node, empty for the root itself. Each step is the child's place
+// counted from the last child (0): an element's property rows stand before its sub-elements and
+// are one placeholder until they are built, so only the count from the end stays the same.
+using NodePath = std::vector<int>;
+
+// The path from root to node, or nothing when node is null or below another root.
+std::optional<NodePath> PathBelow(const TreeView::Node* root, TreeView::Node* node)
+{
+    NodePath path;
+    while (node != root) {
+        TreeView::Node* parent = TreeView::NodeParent(node);
+        if (!parent)
+            return std::nullopt;
+        path.insert(path.begin(), parent->childCount() - 1 - parent->indexOfChild(node));
+        node = parent;
+    }
+    return path;
+}
+
+// Adds the paths of the open nodes from node down, a parent before its children. Nodes open below
+// a closed one count too: the widget remembers them.
+void NoteOpenNodes(const TreeView::Node* node, NodePath& path, std::vector<NodePath>& open)
+{
+    if (node->isExpanded())
+        open.push_back(path);
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
+        path.push_back(count - 1 - i);
+        NoteOpenNodes(node->child(i), path, open);
+        path.pop_back();
+    }
+}
+
+// The node at the path, its ancestors built on the way; null when the path leads nowhere.
+TreeView::Node* NodeAt(ObjectTree& objects, TreeView::Node* root, const NodePath& path)
+{
+    TreeView::Node* node = root;
+    for (const int place : path) {
+        objects.ExpandNode(node);
+        const int index = node->childCount() - 1 - place;
+        if (index < 0)
+            return nullptr;
+        node = node->child(index);
+    }
+    return node;
+}
+
+TreeView::Node* RootOf(const TreeView& tree, const clsElement& element)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        TreeView::Node* root = tree.topLevelItem(i);
+        if (TreeView::NodeTag(root) == &element)
+            return root;
+    }
+    return nullptr;
+}
+
+// Makes the element's root node anew under its present key, at the same place, with the same
+// nodes open and selected. The old node is found by its element, since its key is out of date.
+void ReplaceRoot(ObjectTree& objects, clsElement& element)
+{
+    TreeView& tree = objects.View();
+    TreeView::Node* old = RootOf(tree, element);
+    if (!old)
+        return; // a tree of layers only does not show it
+    const int index = tree.indexOfTopLevelItem(old);
+    const int scrolled = tree.verticalScrollBar()->value();
+    const std::optional<NodePath> selected = PathBelow(old, tree.SelectedNode());
+    std::vector<NodePath> open;
+    NodePath path;
+    NoteOpenNodes(old, path, open);
+
+    tree.Remove(old);
+    TreeView::Node* root
+        = objects.AddElementNode(nullptr, element, element.NodeKey, nullptr, index);
+    for (const NodePath& place : open) {
+        if (TreeView::Node* node = NodeAt(objects, root, place))
+            node->setExpanded(true);
+    }
+    if (selected) {
+        TreeView::Node* node = NodeAt(objects, root, *selected);
+        tree.SetSelectedNode(node ? node : root);
+    }
+    // The scroll range must know the new rows before the old position is set again.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
 void EditorSession::FollowDocument()
 {
     EditorDocument* doc = &mDocument;
     connect(doc, &EditorDocument::ModifiedChanged, this, &EditorSession::ModifiedChanged);
-    // The tree changes node by node; the preview, the frame and the grid once per change.
+    // The tree changes node by node, or by one root for a renamed definition; the preview, the
+    // frame and the grid once per change.
     connect(doc, &EditorDocument::LayerInserted, this, [this](const ElementPtr& l, std::int32_t p) {
         mTree.LayerInserted(l, p);
         RequestRefresh();
@@ -108,6 +206,12 @@
             mTree.PropertyChanged(owner, p);
             RequestRefresh();
         });
+    // Done at once like the rest, so that a selection wanted next finds the new key. The nodes of
+    // the definition's uses follow through PropertyChanged.
+    connect(doc, &EditorDocument::DefinitionRenamed, this, [this](const ElementPtr& definition) {
+        ReplaceRoot(mTree, *definition);
+        RequestRefresh();
+    });
     connect(doc, &EditorDocument::SelectionWanted, this, &EditorSession::SelectNode);
 }
 
